The tests that talk to the sandbox directly over HTTP are weak on what happens to a class's assignment list. The deletion check only looks for two ids in the text of the reply, so a deletion that also took some other assignment would still pass. None of these direct tests publishes an assignment.

Please check that deleting 5001 leaves the rest of class 201's list as it was. Also check that an assignment published for class 201 joins that list with its name, class and type, while class 202's list stays unchanged. The list request should be written in one place, because these tests depend on it.

The end of `handInListAndDeletion` is where the weakness is easiest to see. After the three deletions it fetches the list of class 201, inflates the body and searches the raw bytes. It requires that "5002" occurs somewhere and that "5001" with its quotes does not. Nothing compares the list after the deletion with the list before it.

Suppose, for example, that class 201 lists 5004, 5003, 5002 and 5001, and that a faulty deletion of 5001 also takes 5003. The reply then holds 5004 and 5002. The present checks find "5002", find no quoted "5001", and pass. If I take the ids before the deletion, drop 5001 and compare, the expected list is 5004, 5003, 5002 and the actual one is 5004, 5002, so the test fails and prints both sizes.

The positive search has a second flaw: it has no quotes around 5002. A time value such as 1735002000000 contains the digits 5002, so the check could pass on a timestamp even if assignment 5002 were gone. Comparing the parsed `assignmentId` values removes that accident.

Publishing is the other gap. `publishOnTheSandbox` already sends the form and reports whether the sandbox confirmed it, but a confirmation does not say where the assignment ended up. The direct tests cover listing, package download, hand-ins and deletion, so a publication that landed in the wrong class would have to be noticed through the app's screens, where the cause is probably harder to find. A direct test can compare the lists of both classes before and after.

Both checks need the same list request, and it is already spelled out twice: once as a lambda in the listing test and once inline at the end of the deletion test, each with the same start time of 1293811200000. A third and fourth copy would be awkward. I put it in the local `Sandbox` class as `assignmentList`, which takes the class and the end of the window in epoch seconds and appends the "000" itself. An end of 1700000000 still goes out as 1700000000000, just as the string built in the listing test does today.

Under it sits a small `read` method that places the token after the action's verb, inflates the body and parses it. I do not reuse the `get` of the base sandbox class, because that one parses the body as it arrives and is not const, while `storeTeacherInfo` and `publishOnTheSandbox` take a const sandbox. `read` makes its own client with the long waits, as the tests do now. The name also keeps the base class's `get` from being hidden.

`read` returns a `QJsonDocument` rather than an object, so that `storeTeacherInfo` can use it without losing a distinction. Today a missing response returns false early, and a body that is not a JSON object makes the final check false. With a null document, a missing response and an unparsable body both return false at the first check, and a JSON array still fails at the last one. The function's result is the same in all these cases. The one difference is that an unparsable body no longer gets as far as creating the directory, which has no use without the file.

The hand-in lambda can go through `read` as well, because its request has the same shape: verb, token, then the assignment and class. A missing response still becomes an empty object there, since `object()` of a null document is empty. The deletion lambda stays as it is. It is a form POST whose reply is not inflated, so it does not fit this method, and the package download needs the raw status and headers, so it keeps the client too.

For the comparisons I need the ids in the order the sandbox sends them, so a helper called `idsOf` reads them from a list reply. The listing test uses it for two of its existing expectations: 5104, 5103, 5102, 5101 for class 202, and two entries when the window ends 30 days ago; the third, error code 10002 for class 999, is read from the reply itself. Those expectations keep their values. Only the way the request is made changes.

In the deletion test I read the list first and require that it contains 5002 and that removing 5001 from it removes exactly one entry. Without the second condition, a list that never held 5001 would make the later comparison meaningless. The list after all three deletion attempts must then equal what remains. That also covers the two attempts answered with "fail", which must take nothing either. I keep the search for the quoted 5001 over the whole reply, because it also catches that id in fields other than `assignmentId`.

The publishing test has a timing trap. The end of the window is built from whole seconds, so an assignment made at half past a second could lie after an end taken from that same second if the sandbox keeps finer times. That is an inference about the sandbox, and it is cheap to guard against: the new test asks for a window that ends one second ahead. The existing tests look at demo data, so they keep an end of now.

I do not assert where in the list the new assignment appears. Class 202 is listed newest id first, but how the sandbox numbers a freshly published assignment still has to be checked. The test therefore splits the reply into ids that were there before and entries that are new. The known ids must equal the earlier list, order included, and there must be exactly one new entry. If 201 listed 5002 and 5001 and the new one were 6001, the known part would be 5002 and 5001 and the new part a single entry, wherever 6001 stood.

The new entry must carry the name 找影子, class 201 and type 5, which is the type that `publishOnTheSandbox` sends. I read those fields through `toVariant().toString()`, so the comparison is about the value and not about whether the JSON holds it as text or as a number. Class 202 is read before and after, and the two id lists must be equal. Both earlier lists are required to be non-empty, because two failed requests would otherwise compare as equal.

I considered deleting the published assignment at the end of the same test, but the present checks only establish deletion for the demo assignment 5001. Whether a freshly published one can be deleted in the same way is a separate question, and mixing it in would blur what a failure means. The new test builds its own sandbox in its own temporary directory, so what it publishes does not reach the lists that the other tests compare.

@@ -66,6 +66,29 @@
     // the app is pointed at through baseUrl().
     quint16 port() const { return quint16(QUrl(baseUrl()).port()); }
 
+    // The JSON answer to a GET of the mobile service: the action with its verb, the teacher's
+    // token, then the rest of the query. The body is inflated before it is parsed; a missing
+    // response gives a null document.
+    QJsonDocument read(const std::string &action, const std::string &query = {}) const
+    {
+        httplib::Client client("127.0.0.1", port());
+        sandbox_test::waitLong(client);
+        const auto res =
+            client.Get(("/velmora/mobile/" + action + "&tokenId=" + m_token.toStdString() + query).c_str());
+        return res ? QJsonDocument::fromJson(Fixtures::inflate(QByteArray::fromStdString(res->body)))
+                   : QJsonDocument();
+    }
+
+    // The list reply for a class, from a fixed start up to `end` in epoch seconds; the service
+    // takes milliseconds, made by appending "000". A missing response gives an empty object.
+    QJsonObject assignmentList(const QString &classId, qint64 end) const
+    {
+        return read("TeacherAssignment.action?iosgetTeaAsmList", "&classId=" + classId.toStdString() +
+                                                                     "&startTime=1293811200000&endTime=" +
+                                                                     std::to_string(end) + "000")
+            .object();
+    }
+
 private:
     // Empty until the constructor has fetched a token; token() and isUp() both read it.
     QString m_token;
@@ -74,17 +97,11 @@
 // The teacher information as the home screen keeps it.
 bool storeTeacherInfo(const Sandbox &sandbox)
 {
-    httplib::Client client("127.0.0.1", sandbox.port());
-    sandbox_test::waitLong(client);
-    // Fetches the teacher's information with the token; the reply body is inflated before it is
-    // parsed.
-    const auto res = client.Get(
-        ("/velmora/mobile/TeacherInfo.action?getTeacherInfoV2&tokenId=" + sandbox.token().toStdString()).c_str());
-    // Only a missing response fails here; a body that does not parse to a JSON object makes the
-    // final check false instead.
-    if (!res)
+    const QJsonDocument info = sandbox.read("TeacherInfo.action?getTeacherInfoV2");
+    // A missing response or a body that does not parse fails here; JSON that is not an object
+    // makes the final check false instead.
+    if (info.isNull())
         return false;
-    const QJsonDocument info = QJsonDocument::fromJson(Fixtures::inflate(QByteArray::fromStdString(res->body)));
     // The directory for the user's info file is created first, because PlistFile::write is given a
     // path whose parent may not exist in a fresh run.
     const QString path = StringHelper::getUserInfoPath(Helper::shared().userName);
@@ -148,6 +165,15 @@
     return out;
 }
 
+// Assignment ids of a list reply, in the order the sandbox sent them.
+QStringList idsOf(const QJsonObject &reply)
+{
+    QStringList out;
+    for (const QJsonValue &entry : reply.value(u"assignList"_s).toArray())
+        out << entry[u"assignmentId"_s].toString();
+    return out;
+}
+
 // Index of the first record with this assignment id, or -1 when the list does not hold it (yet);
 // the tests use it as the table row.
 int rowOf(AssignmentListViewController *list, const QString &id)
@@ -172,6 +198,7 @@
     void listsAndServesOnlyTheTeachersClass();
     void listDownloadOpenAndCreate();
     void handInListAndDeletion();
+    void publishedInItsOwnClass();
     void answersFetchedMarkedAndSentBack();
 };
 
@@ -184,29 +211,15 @@
     httplib::Client client("127.0.0.1", sandbox.port());
     sandbox_test::waitLong(client);
     const std::string token = sandbox.token().toStdString();
-    // Builds the list query for a class up to the given end time; the start time is a fixed
-    // constant, and a missing response yields an empty object.
-    const auto list = [&](const std::string &classId, const std::string &end) {
-        const auto res = client.Get(("/velmora/mobile/TeacherAssignment.action?iosgetTeaAsmList&tokenId=" + token +
-                                     "&classId=" + classId + "&startTime=1293811200000&endTime=" + end)
-                                        .c_str());
-        return res ? QJsonDocument::fromJson(Fixtures::inflate(QByteArray::fromStdString(res->body))).object()
-                   : QJsonObject();
-    };
-    // Milliseconds made by appending "000" to the seconds, e.g. 1700000000 becomes
-    // "1700000000000".
-    const std::string now = std::to_string(QDateTime::currentSecsSinceEpoch()) + "000";
-    QStringList ids;
-    for (const QJsonValue &entry : list("202", now).value(u"assignList"_s).toArray())
-        ids << entry[u"assignmentId"_s].toString();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Class 202 holds four assignments, listed newest id first.
-    QCOMPARE(ids, (QStringList{u"5104"_s, u"5103"_s, u"5102"_s, u"5101"_s}));
+    QCOMPARE(idsOf(sandbox.assignmentList(u"202"_s, now)),
+             (QStringList{u"5104"_s, u"5103"_s, u"5102"_s, u"5101"_s}));
     // A window that ends 30 days ago leaves out what was made since.
-    const std::string monthAgo = std::to_string(QDateTime::currentSecsSinceEpoch() - 30 * 86400) + "000";
     // Only the two older ones fall inside the window that ends a month ago.
-    QCOMPARE(list("202", monthAgo).value(u"assignList"_s).toArray().size(), 2);
+    QCOMPARE(idsOf(sandbox.assignmentList(u"202"_s, now - 30 * 86400)).size(), 2);
     // A class that is not the teacher's gets error code 10002 instead of a list.
-    QCOMPARE(list("999", now).value(u"errorCode"_s).toString(), u"10002"_s);
+    QCOMPARE(sandbox.assignmentList(u"999"_s, now).value(u"errorCode"_s).toString(), u"10002"_s);
 
     // Returns the raw response, so status, headers and body can each be checked.
     const auto package = [&](const std::string &id, const std::string &classId) {
@@ -346,11 +359,9 @@
     // Asks for the children's hand-ins of an assignment in a class; a missing response yields an
     // empty object.
     const auto handIn = [&](const std::string &id, const std::string &classId) {
-        const auto res = client.Get(("/velmora/mobile/TeacherAssignment.action?getStuAsmList&tokenId=" + token +
-                                     "&assignmentId=" + id + "&classId=" + classId)
-                                        .c_str());
-        return res ? QJsonDocument::fromJson(Fixtures::inflate(QByteArray::fromStdString(res->body))).object()
-                   : QJsonObject();
+        return sandbox
+            .read("TeacherAssignment.action?getStuAsmList", "&assignmentId=" + id + "&classId=" + classId)
+            .object();
     };
     const QJsonObject reply = handIn("5001", "201");
     QCOMPARE(reply.value(u"errorCode"_s).toString(), u"0"_s);
@@ -381,20 +392,57 @@
                                      httplib::Params{{"tokenId", token}, {"asmId", id}});
         return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
     };
+    // What class 201 lists now, less 5001, is what it must list after the deletions.
+    QStringList rest = idsOf(sandbox.assignmentList(u"201"_s, QDateTime::currentSecsSinceEpoch()));
+    QVERIFY(rest.contains(u"5002"_s));
+    QCOMPARE(rest.removeAll(u"5001"_s), 1);
     // Only the first deletion succeeds; deleting it again, or an unknown id, gives "fail".
     QCOMPARE(remove("5001").value(u"result"_s).toString(), u"ok"_s);
     QCOMPARE(remove("5001").value(u"result"_s).toString(), u"fail"_s);
     QCOMPARE(remove("9999").value(u"result"_s).toString(), u"fail"_s);
-    const auto res = client.Get(
-        ("/velmora/mobile/TeacherAssignment.action?iosgetTeaAsmList&tokenId=" + token +
-         "&classId=201&startTime=1293811200000&endTime=" + std::to_string(QDateTime::currentSecsSinceEpoch()) + "000")
-            .c_str());
-    QVERIFY(res);
-    // Searched as raw bytes: 5002 must still be listed, and 5001 is searched with its quotes so
-    // digits inside timestamps or other numbers do not match.
-    const QByteArray assignments = Fixtures::inflate(QByteArray::fromStdString(res->body));
-    QVERIFY(assignments.contains("5002"));
-    QVERIFY(!assignments.contains("\"5001\""));
+    const QJsonObject left = sandbox.assignmentList(u"201"_s, QDateTime::currentSecsSinceEpoch());
+    QCOMPARE(idsOf(left), rest);
+    // No other field names 5001 either; it is searched with its quotes so digits inside
+    // timestamps or other numbers do not match.
+    QVERIFY(!QJsonDocument(left).toJson().contains("\"5001\""));
+}
+
+// HTTP only: an assignment published through the form page joins the list of its own class and
+// leaves the list of the teacher's other class as it was.
+void TestSandboxAssignments::publishedInItsOwnClass()
+{
+    QTemporaryDir data;
+    Sandbox sandbox(data.path());
+    QVERIFY(sandbox.isUp());
+    // The window ends a second ahead, so what is made within the current second lies inside it.
+    const auto list = [&sandbox](const QString &classId) {
+        return sandbox.assignmentList(classId, QDateTime::currentSecsSinceEpoch() + 1);
+    };
+    const QStringList before = idsOf(list(u"201"_s));
+    const QStringList other = idsOf(list(u"202"_s));
+    // Two failed requests would compare as equal below.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!other.isEmpty());
+
+    QVERIFY(publishOnTheSandbox(sandbox, u"201"_s, u"找影子"_s));
+    // Parts the new list into the ids it held before and the entries that are new.
+    QStringList known;
+    QJsonArray added;
+    for (const QJsonValue &entry : list(u"201"_s).value(u"assignList"_s).toArray()) {
+        const QString id = entry[u"assignmentId"_s].toString();
+        if (before.contains(id))
+            known << id;
+        else
+            added.append(entry);
+    }
+    QCOMPARE(known, before);
+    QCOMPARE(added.size(), 1);
+    const QJsonObject made = added.at(0).toObject();
+    const auto field = [&made](const QString &key) { return made.value(key).toVariant().toString(); };
+    QCOMPARE(field(u"assignmentName"_s), u"找影子"_s);
+    QCOMPARE(field(u"classId"_s), u"201"_s);
+    QCOMPARE(field(u"assignmentType"_s), u"5"_s); // the type publishOnTheSandbox sends
+    QCOMPARE(idsOf(list(u"202"_s)), other);
 }
 
 // The marked JSON the sandbox keeps for a child: its items' texts and score.
